The effects tests never swap a clipping node's stencil while the node is in the running scene. ClippingNode promises that a replaced stencil is exited and cleaned up, and that a stencil's actions run. A broken swap could leave an old hole animating unseen, or a new one frozen. Please cover a live swap: the old stencil leaves once and stops, and the new one enters and moves.

ClippingNode holds its stencil outside the child list, so the usual add and remove paths of Node do not deliver lifecycle calls to it. The class has to forward them itself, and its contract says that the stencil enters, exits and is cleaned up with the node, and that a replaced stencil is exited and cleaned up. The replacement goes through setStencil(), and no test in this file calls that function. If it merely swapped the pointer, these tests would not notice.

Checking the final state alone would be weak. isRunning() on the old stencil can say that it has left, but not that it left exactly once, and a second exit is a plausible mistake when the clipping node itself is removed later. I therefore want a small node that counts onEnter(), onExit() and cleanup(), in the same manner as the scene class that already keeps an enters counter. A separate class is better than stretching that one, because a scene is the root of a screen and makes an odd stencil. Each override calls the Node version, as the lifecycle rules require, so actions are still resumed, paused and stopped normally.

The test starts a RotateBy of 360 degrees over 10 seconds on the first stencil and lets six frames pass. The second stencil gets the same action before it is handed over. Node starts an action paused while the node is not running and resumes it in onEnter(), so this order makes the rotation depend on the new stencil really being entered. At a sixtieth of a second per frame, six frames are 0.1 seconds, or about 3.6 degrees. I only ask for more than 0, since the exact angle is not the point here.

Take a setStencil() that forgets the old stencil. Today that passes unseen, whereas with the new test exits reads 0 where 1 is expected, and the old stencil still has one running action where 0 is expected. Take one that forgets to enter the new stencil. There enters stays 0 and the rotation stays at 0 after six frames, so both of those checks fail. A correct swap gives one exit, one cleanup and no running actions on the old stencil, and its angle stays where it was at the moment of the swap.

Lifetime needs some care. The clipping node drops its reference to the first stencil during the swap, so the test retains that stencil and releases it at the end. The second is created just before the swap and is held by the clipping node from then on, so it needs no extra reference as long as it is not touched after the clipping node is removed. After that removal I check the first stencil's counters once more, because a node that has already been let go must not be exited or cleaned up again.

@@ -34,6 +34,16 @@
         ++enters;
     }
     int enters = 0;
+};
+
+// Counts the lifecycle calls that reach a node which is nobody's child, such as a stencil.
+class CountingNode : public Node {
+public:
+    ENGINE_CREATE_FUNC(CountingNode)
+    void onEnter() override { Node::onEnter(); ++enters; }
+    void onExit() override { Node::onExit(); ++exits; }
+    void cleanup() override { Node::cleanup(); ++cleanups; }
+    int enters = 0, exits = 0, cleanups = 0;
 };
 
 // The Director is a singleton, so it is reset on both sides of each test to keep scenes and
@@ -259,6 +269,39 @@
     stencil->release();
 }
 
+// Swapping the stencil of a running clipping node has two halves: the old one leaves and stops, and
+// the new one enters, which is what lets its actions run.
+TEST_F(EffectsTest, AStencilReplacedWhileRunningLeavesOnceAndTheNewOneMoves)
+{
+    Scene* scene = Scene::create();
+    auto* first = CountingNode::create();
+    first->retain(); // outlives the swap, for the checks on its counters
+    ClippingNode* clip = ClippingNode::create(first);
+    scene->addChild(clip);
+    Director::getInstance()->runWithScene(scene);
+    first->runAction(RotateBy::create(10.f, 360.f));
+    frames(6);
+    const float stoppedAt = first->getRotation();
+
+    auto* second = CountingNode::create();
+    // Started before the node enters, so it waits, paused, until the swap enters the node.
+    second->runAction(RotateBy::create(10.f, 360.f));
+    clip->setStencil(second);
+    EXPECT_EQ(first->exits, 1);
+    EXPECT_EQ(first->cleanups, 1);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->enters, 1);
+    frames(6);
+    EXPECT_GT(second->getRotation(), 0.f);
+    EXPECT_FLOAT_EQ(first->getRotation(), stoppedAt);
+
+    // The clipping node has let go of the first stencil and must not pass its own exit on to it.
+    clip->removeFromParentAndCleanup(true);
+    EXPECT_EQ(first->exits, 1);
+    EXPECT_EQ(first->cleanups, 1);
+    first->release();
+}
+
 TEST_F(EffectsTest, DirectorFramesCanBeSavedAsPng)
 {
     Scene* scene = Scene::create();
